DecodeWindowsText turns a file saved as UTF-16 with a byte-order mark, which is what Notepad calls "Unicode", into garbage: the mark shows up as stray letters and NUL bytes stand between the characters. It should recognise such text in either byte order and return it as proper UTF-8 without the mark. Text that does not start with a UTF-16 mark must decode as it does now.

DecodeWindowsText chooses between two encodings today. If IsValidUtf8 accepts the whole input, the text is UTF-8 and a leading UTF-8 mark is dropped; if any part is malformed, the input goes to Cp1252ToUtf8. UTF-16 is a separate path that a caller has to take before it gets here. Any caller that simply hands over a file's bytes therefore gets a wrong result for UTF-16. Both marks consist of the bytes FF and FE, which no well-formed UTF-8 contains, so marked UTF-16 always fails the check and is read as Windows-1252.

The pieces for a proper answer already exist. Utf16ByteOrderMark reports the order and Utf16ToUtf8 converts the bytes after the mark, and the profile reader already combines them in this way. I call both at the top of DecodeWindowsText, so that its callers need not repeat those steps. Testing for the mark first is safe for UTF-8 because text that starts with FF or FE can never pass IsValidUtf8, and it also spares a validation that is bound to fail. I don't try to guess at UTF-16 without a mark: ASCII text in that form is valid UTF-8 with NULs in it, so a guess could change results that are correct today.

Take the bytes FF FE 48 00 69 00. At present they fail the UTF-8 check and come back as "ÿþH", a NUL, "i" and another NUL. With the mark recognised, the order is LittleEndian, the remaining four bytes are decoded, and the result is "Hi". The big-endian input FE FF 20 AC now gives "þÿ ¬", while afterwards it gives the euro sign, E2 82 AC.

Some inputs at the edges change too. A mark with nothing after it becomes an empty string instead of two letters. Utf16ToUtf8 is declared to drop an odd last byte and to replace a lone surrogate with U+FFFD, so a truncated file still yields well-formed UTF-8. The one real cost is that Windows-1252 text that truly begins with "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, since a text is very unlikely to open with either pair. A single FF or FE byte is not a mark and still goes the old way.

The comment at the top of the file says that UTF-16 takes a separate path, so it has to describe the new choice, and the remark about the UTF-8 mark should say which mark it means. The comment on the function's declaration names only UTF-8 and Windows-1252 and should follow when the header is next touched. Tests should pin down both byte orders, a bare mark, an odd trailing byte and a surrogate pair, along with unmarked UTF-8, UTF-8 with its own mark and plain Windows-1252 to show that those results hold.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8, Windows-1252 and UTF-16 bytes to UTF-8, and counts or cuts UTF-8 text by code
- * point. DecodeWindowsText has MeasureUtf8 check the entire input and falls back to Cp1252ToUtf8
- * if any part is malformed, so one encoding is chosen for the whole text. UTF-16 takes a separate
- * path: a caller gets the order from Utf16ByteOrderMark, drops the mark and passes the rest to
- * Utf16ToUtf8. No state is kept between calls.
+ * point. DecodeWindowsText chooses one encoding for the whole text: UTF-16 if the bytes start with
+ * its byte-order mark; otherwise it has MeasureUtf8 check the entire input and falls back to
+ * Cp1252ToUtf8 if any part is malformed. A caller that handles UTF-16 itself gets the order from
+ * Utf16ByteOrderMark, drops the mark and passes the rest to Utf16ToUtf8. No state is kept between
+ * calls.
  */
 #include "platform/text_encoding.h"
 
@@ -141,10 +142,20 @@
   return out;
 }
 
+// The UTF-16 mark is looked for first. FF and FE occur nowhere in well-formed UTF-8, so this takes
+// no text away from the UTF-8 branch; only Windows-1252 text that opens with "ÿþ" or "þÿ" would be
+// mistaken for UTF-16. Without a mark UTF-16 is not guessed at, since ASCII text in that form is
+// also valid UTF-8 with NULs in it.
 std::string DecodeWindowsText(std::span<const char> bytes) {
   std::string_view text(bytes.data(), bytes.size());
+  const Utf16Order order = Utf16ByteOrderMark(text);
+  if (order != Utf16Order::None) {
+    // Either mark is two bytes long. FF FE 48 00 69 00 leaves 48 00 69 00, which becomes "Hi".
+    text.remove_prefix(2);
+    return Utf16ToUtf8(text, order);
+  }
   if (IsValidUtf8(text)) {
-    // The mark is itself valid UTF-8, so it passes the check and is removed afterwards.
+    // The UTF-8 mark is itself valid UTF-8, so it passes the check and is removed afterwards.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     return std::string(text);
   }
